When rectangles cannot be written straight into an image, nothing says why. The direct-write check on a painter, the solid and hatched writers, and the one-time learning of the selection hatch all just give null or false, so slow drawing or missing symbols can only be explained in a debugger. We want each of these refusals to state its cause in the debug log, silent unless switched on. A selection hatch that cannot be learnt should give a warning by default, once, with the offending pixel. Results and written pixels must stay the same.

The direct path is an optimisation with many preconditions, and at present every failed precondition looks the same from outside. `DirectWritableImage` has four `return nullptr` statements covering eight separate conditions: no device, a device that is not an image, the image format, the device pixel ratio, the transform, clipping, the composition mode and the opacity. A developer who wonders why a map draws slowly learns only that one of them applied.

The writers have the same gap. `WriteSolidRectanglesInRows` and `WriteHatchedRectangles` both return false for an image format that `IsDirectFormat` rejects and for a visible pen wider than one pixel. These are legitimate refusals, but the caller gets a bare false with no cause attached.

That matters most where the result is not used. `QPainterCanvas` calls `WriteSolidRectanglesInRows` for its bands without looking at the return value, and `SymbolLayers` does the same for its layers. There a refusal does not mean slower drawing through a fallback. It means the rectangles are simply absent, and a line in the log is the only hint anyone can get without a debugger.

The hatch is a different kind of failure. `SelectionHatch` learns the pattern by letting `QPainter` fill two small images and comparing them, and it gives up in three cases: a second colour, blended pixels, or a pattern that does not repeat every 8 pixels. The result sits in a function-local static, so one failure disables the fast hatch for the rest of the process. The three causes are told apart only by source comments, which nobody sees at run time.

The file already depends on Qt, so I use a Qt logging category rather than a mechanism of my own. I give it `QtInfoMsg` as its default level, which leaves debug messages off and warnings on. That fits the two kinds of refusal. A painter that clips or a printer device is ordinary and should stay quiet, while an unusable hatch is a surprise that depends on the platform or the Qt version, so it deserves to be seen without configuration.

I considered returning a reason to the caller, through an enum or an output parameter. That would change declarations that other files compile against, and the callers that ignore the bool would probably ignore the reason as well. Logging at the point of refusal needs no cooperation from them.

In `DirectWritableImage` the combined conditions have to come apart, because a message is only useful if it names the single condition that failed along with its value. I keep the tests in their present order, so the image cast still happens only after the device type is known, and the painter state is queried only for an image of an accepted format and pixel ratio. The set of painters that get an image back is therefore identical. If several conditions fail together, only the first is named, which is enough to act on and then look again.

The two writers repeat the same format and pen checks, and adding messages to both copies would double the text to maintain. I move those checks into one helper, `CanWriteRectangles`, which takes the count and a word for the kind of rectangle. The pen test stays `pen.style != PenStyle::Null && pen.width > 1`, so widths 0 and 1 still pass and a null pen passes whatever its width. In `WriteHatchedRectangles` the helper runs before `SelectionHatch()`, as the checks do now, so a refused format or pen still does not trigger the learning.

Take a solid pen of width 3 and one rectangle on an RGB32 image. Today `WriteSolidRectanglesInRows` passes the format check, fails the pen check and returns false without a word. Afterwards it still returns false before any pixel is touched, and with debug output enabled the log reads "1 solid rectangles not written: pen width 3". For a painter on a plain RGB32 image with a clip rectangle set, `DirectWritableImage` returns null both before and after, but now the log says "no direct writes: the painter clips".

For the hatch, suppose the fill painted a solid pixel at column 8 of row 0 but left column 0 of that row alone. The first eight columns are recorded in `p.rows[0]`, and at x = 8 the recorded bit is clear while `set` is true. Today that yields an invalid pattern and silence. With the messages it yields the same invalid pattern plus a warning that pixel (8, 0) does not repeat pixel (0, 0). The other two warnings carry the actual colour values, because the values are what would distinguish a tinted brush from an antialiased one.

Because the learning runs inside the static's initialiser, each warning can appear at most once per process without any extra flag. Later calls to `WriteHatchedRectangles` add only a debug message, so the refused batches can still be followed without filling the normal log. I also log the successful pattern at debug level, with its colour and eight row bytes. If the brush painted nothing at all, the pattern would count as valid with every row zero, and that message is where it would show.

Cost is the obvious worry in code meant for millions of symbols. All the messages sit on refusal paths or in the one-time learning, none inside the loop over rectangles, and a disabled category costs a flag check without formatting anything. Bands may be written from several threads, and Qt's message logging can be called from any thread. With debug output on, a refused drawing will therefore report once per band rather than once overall, which I accept for a diagnostic mode.

One subtlety is that a custom message handler would run while the hatch static is still being initialised. A handler that synchronously drew hatched rectangles would re-enter that initialiser, but such a handler would be fragile anyway, since `QPainter` can emit its own warnings from the same place. I do not think it justifies storing the failure and reporting it later.

A test should first pin that results are unchanged: null for a clipped painter, and false for a pen of width 3 or for an image of another format. With a message handler installed and the category's debug output enabled, it can then check that each refusal names its own cause, for example format 7 for an RGB16 image. The hatch warnings are hard to provoke because the brush is fixed, so there I would only check that repeated successful hatch calls produce no warning.

@@ -1,6 +1,7 @@
 #include "geo/gui/ImageRectangles.h"
 
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QTransform>
@@ -25,6 +26,24 @@
 bool IsDirectFormat(QImage::Format format) {
   return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
          format == QImage::Format_ARGB32_Premultiplied;
+}
+
+// Why rectangles are not written directly. Refusals are ordinary, so they are
+// debug messages, off unless the category's debug output is switched on.
+Q_LOGGING_CATEGORY(RectanglesLog, "kestrune.gui.rectangles", QtInfoMsg)
+
+// Whether rectangles outlined with the pen can be written into the image; logs the reason when not.
+bool CanWriteRectangles(const QImage& image, const Pen& pen, int count, const char* kind) {
+  if (!IsDirectFormat(image.format())) {
+    qCDebug(RectanglesLog, "%d %s rectangles not written: image format %d", count, kind,
+            static_cast<int>(image.format()));
+    return false;
+  }
+  if (pen.style != PenStyle::Null && pen.width > 1) {
+    qCDebug(RectanglesLog, "%d %s rectangles not written: pen width %d", count, kind, pen.width);
+    return false;
+  }
+  return true;
 }
 
 // The pixels of one image, written row by row and clipped to the image.
@@ -101,14 +120,42 @@
 
 }  // namespace
 
-// The painter's image when nothing stands between its pixels and a direct write.
+// The painter's image when nothing stands between its pixels and a direct write;
+// otherwise the first obstacle found goes to the debug log.
 QImage* DirectWritableImage(const QPainter& painter) {
   QPaintDevice* device = painter.device();
-  if (!device || device->devType() != QInternal::Image) return nullptr;
+  if (!device) {
+    qCDebug(RectanglesLog, "no direct writes: the painter has no device");
+    return nullptr;
+  }
+  if (device->devType() != QInternal::Image) {
+    qCDebug(RectanglesLog, "no direct writes: device type %d is not an image", device->devType());
+    return nullptr;
+  }
   auto* image = static_cast<QImage*>(device);
-  if (!IsDirectFormat(image->format()) || image->devicePixelRatio() != 1.0) return nullptr;
-  if (painter.deviceTransform().type() != QTransform::TxNone || painter.hasClipping()) return nullptr;
-  if (painter.compositionMode() != QPainter::CompositionMode_SourceOver || painter.opacity() != 1.0) {
+  if (!IsDirectFormat(image->format())) {
+    qCDebug(RectanglesLog, "no direct writes: image format %d", static_cast<int>(image->format()));
+    return nullptr;
+  }
+  if (image->devicePixelRatio() != 1.0) {
+    qCDebug(RectanglesLog, "no direct writes: device pixel ratio %g", image->devicePixelRatio());
+    return nullptr;
+  }
+  const auto transformType = painter.deviceTransform().type();
+  if (transformType != QTransform::TxNone) {
+    qCDebug(RectanglesLog, "no direct writes: transform type %d", static_cast<int>(transformType));
+    return nullptr;
+  }
+  if (painter.hasClipping()) {
+    qCDebug(RectanglesLog, "no direct writes: the painter clips");
+    return nullptr;
+  }
+  if (painter.compositionMode() != QPainter::CompositionMode_SourceOver) {
+    qCDebug(RectanglesLog, "no direct writes: composition mode %d", static_cast<int>(painter.compositionMode()));
+    return nullptr;
+  }
+  if (painter.opacity() != 1.0) {
+    qCDebug(RectanglesLog, "no direct writes: opacity %g", painter.opacity());
     return nullptr;
   }
   return image;
@@ -124,8 +171,7 @@
 // Writes each rectangle's outline and fill, clipped to the image and the rows.
 bool WriteSolidRectanglesInRows(QImage& image, const Pen& pen, const DeviceRect* rects, const Color* fills, int count,
                                 int top, int bottom) {
-  if (!IsDirectFormat(image.format())) return false;
-  if (pen.style != PenStyle::Null && pen.width > 1) return false;
+  if (!CanWriteRectangles(image, pen, count, "solid")) return false;
   const Pixels pixels(image, top, bottom);
   const uint32_t outline = ToPixel(pen.color);
   const bool nullPen = pen.style == PenStyle::Null;
@@ -187,21 +233,31 @@
         const QRgb a = onWhite.pixel(x, y), b = onGrey.pixel(x, y);
         const bool set = a == b;
         if (set) {
-          if (seen && a != p.pixel) return HatchPattern{};  // more than one colour
+          if (seen && a != p.pixel) {  // more than one colour
+            qCWarning(RectanglesLog, "selection hatch not usable: pixel (%d, %d) is %08x, earlier ones are %08x", x, y,
+                      a, p.pixel);
+            return HatchPattern{};
+          }
           p.pixel = a;
           seen = true;
-        } else if (a != qRgb(255, 255, 255) || b != qRgb(0x12, 0x34, 0x56)) {
-          return HatchPattern{};  // blended pixels
+        } else if (a != qRgb(255, 255, 255) || b != qRgb(0x12, 0x34, 0x56)) {  // blended pixels
+          qCWarning(RectanglesLog, "selection hatch not usable: pixel (%d, %d) is blended, %08x on white, %08x on grey",
+                    x, y, a, b);
+          return HatchPattern{};
         }
         const uint8_t bit = static_cast<uint8_t>(1u << (x & 7));
         if (y < 8 && x < 8) {
           if (set) p.rows[y] |= bit;
-        } else if (((p.rows[y & 7] & bit) != 0) != set) {
-          return HatchPattern{};  // not 8 by 8
+        } else if (((p.rows[y & 7] & bit) != 0) != set) {  // not 8 by 8
+          qCWarning(RectanglesLog, "selection hatch not usable: pixel (%d, %d) does not repeat pixel (%d, %d)", x, y,
+                    x & 7, y & 7);
+          return HatchPattern{};
         }
       }
     }
     p.valid = true;
+    qCDebug(RectanglesLog, "selection hatch learnt: colour %08x, rows %02x %02x %02x %02x %02x %02x %02x %02x",
+            p.pixel, p.rows[0], p.rows[1], p.rows[2], p.rows[3], p.rows[4], p.rows[5], p.rows[6], p.rows[7]);
     return p;
   }();
   return pattern;
@@ -227,10 +283,13 @@
 
 // The fill as QPainterCanvas's Rectangle covers it, in the hatch; the outline as in WriteSolidRectangles.
 bool WriteHatchedRectangles(QImage& image, const Pen& pen, const DeviceRect* rects, int count) {
-  if (!IsDirectFormat(image.format())) return false;
-  if (pen.style != PenStyle::Null && pen.width > 1) return false;
+  if (!CanWriteRectangles(image, pen, count, "hatched")) return false;
   const HatchPattern& pattern = SelectionHatch();
-  if (!pattern.valid) return false;
+  if (!pattern.valid) {
+    // The cause was a warning when the pattern was learnt.
+    qCDebug(RectanglesLog, "%d hatched rectangles not written: selection hatch not usable", count);
+    return false;
+  }
   const Pixels pixels(image);
   const uint32_t outline = ToPixel(pen.color);
   const bool nullPen = pen.style == PenStyle::Null;
